The main window's tests check what adding, deleting and resetting do to the album, but none of them triggers Undo. A regression that puts a deleted picture back in the wrong place, or brings a reset album back without its title, note or icon, would pass unnoticed. Please cover Undo after added pictures, after refused ones (wrong extension, full album), after deleting a picture from the middle, and after a reset. The album and the list must agree afterwards. This matters because reset asks no question, so Undo is how a user recovers the album.

The main window treats adding, deleting and resetting as undoable steps on its document, and the panes are meant to follow that document. The present tests stop one move short of this. The extension test ends once Save is on and Send is off, and the limit test ends once row 999 reads "/p/picture999.jpg". Neither goes on to take anything back, so the half of each operation that restores the earlier state goes unchecked.

That half has its own ways to fail. Undoing a deletion has to insert the entry at its old index, and the list has to insert a row at that same index. Undoing a reset has to restore the pictures, the title, the note and the icon together. If any of these is lost, the forward checks still pass, because they look only at the state after the operation itself.

I trigger Undo through `UndoAction()`, the action the window exposes, rather than calling `undo()` on the document's stack. The stack would be a shorter path, but it would skip the piece the user reaches. The action is probably wired straight to the stack, so both should give the same result today, but only the action also fails the test if that wiring breaks. The comment at the top of the file should mention this choice, since a later test author could easily pick the other route.

Refused pictures deserve a check of their own. The document's contract is that an edit which changes nothing pushes nothing. If a refusal did leave an empty step, the user would press Undo and see no effect. In the extension test I refuse "/p/h.tif" and then undo: the album must go from two pictures to just `beach`, with one list row, and a second Undo must leave zero pictures and zero rows. With a stray empty step, the first Undo would still leave two pictures and the check would fail.

The limit test can show the same thing at the boundary. At present it finishes with 1000 entries. One Undo must bring both the album and the list to 999, after which "/p/in_its_place.jpg" is accepted and "/p/one_too_many.jpg" is refused again. Row 999 and entry 999 must then both be "/p/in_its_place.jpg". This also shows that a place freed by Undo really counts as free, and that only one place was freed.

Deletion and reset fit best in a test of their own. Adding an Undo in the middle of the existing deletion or reset sequences would alter the selection and the stack that their later steps probably build on. For the deletion I drop samples 0, 1 and 2 and delete row 1, which leaves 0 and 2. The middle row matters: a picture wrongly restored at the front would give 1, 0, 2 and one appended at the end would give 0, 2, 1, while the correct order is 0, 1, 2. I also compare the text of row 1 with the native form of sample 1's path, so the list is checked as well as the album.

For the reset I first set the title to "Trip" and the note to "Summer", because an untitled album without a note would look the same whether or not Undo restored its texts. I set them on the document, so the boxes have to pick the values up from there. After the reset, `ExpectEmptyAlbum()` confirms that everything is gone. A single Undo must then restore the three pictures, both texts in the album and in the boxes, and the icon made from sample 0, which a drop onto an empty album chooses. Needing a second Undo for any part would be a failure too.

I leave out which row is selected and which picture is shown after an Undo. The interfaces do not state a rule for either, so asserting one would turn a guess into a requirement. The program itself needs no change, and no existing check is removed or relaxed.

@@ -5,7 +5,8 @@
  * preview are read back through fixture helpers. Opened links go to a recording shell instead of a
  * browser, so tests compare the shell's opened list. The run count lives under the current user's
  * program key and carries over between dialogs created in the same test, so the banner test
- * depends on the order in which it creates dialogs.
+ * depends on the order in which it creates dialogs. Undo is triggered through the window's own
+ * action, not on the document's stack.
  */
 #include <functional>
 
@@ -161,6 +162,14 @@
     // Pictures make the album savable, but there is no handheld user to send it to.
     EXPECT_TRUE(Dialog().SaveButton()->isEnabled());
     EXPECT_FALSE(Dialog().SendButton()->isEnabled());
+    // A refused picture leaves no step behind: each Undo takes back one picture that was added.
+    EXPECT_FALSE(Dialog().AddImage("/p/h.tif"));
+    Dialog().UndoAction()->trigger();
+    EXPECT_EQ(AlbumPaths(), std::vector<std::string>{beach.toStdString()});
+    EXPECT_EQ(List().GetItemCount(), 1);
+    Dialog().UndoAction()->trigger();
+    EXPECT_EQ(Dialog().Album().Count(), 0u);
+    EXPECT_EQ(List().GetItemCount(), 0);
 }
 
 TEST_F(MainDlgTest, DropOfThreeWithTheSecondRefusedAddsTwoAndShowsTheFirst) {
@@ -211,6 +220,17 @@
     ASSERT_EQ(List().GetItemCount(), 1000);
     EXPECT_EQ(Entry(999)->m_sourcePath, "/p/picture999.jpg");
     EXPECT_EQ(List().GetItemText(999), "/p/picture999.jpg");
+    // The refusal left no step of its own, so one Undo takes back the 1000th picture and makes
+    // room for exactly one more.
+    Dialog().UndoAction()->trigger();
+    ASSERT_EQ(Dialog().Album().Count(), 999u);
+    ASSERT_EQ(List().GetItemCount(), 999);
+    EXPECT_TRUE(Dialog().AddImage("/p/in_its_place.jpg"));
+    EXPECT_FALSE(Dialog().AddImage("/p/one_too_many.jpg"));
+    ASSERT_EQ(Dialog().Album().Count(), 1000u);
+    ASSERT_EQ(List().GetItemCount(), 1000);
+    EXPECT_EQ(Entry(999)->m_sourcePath, "/p/in_its_place.jpg");
+    EXPECT_EQ(List().GetItemText(999), "/p/in_its_place.jpg");
 }
 
 TEST_F(MainDlgTest, DeleteSelectsTheRowThatMovedUpOrTheNewLastRowAndTheLastResetsAll) {
@@ -284,6 +304,32 @@
     // With a picture again, Ctrl+S opens the save dialog once.
     QTest::keyClick(&Dialog(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saveDialogs, 1);
+}
+
+TEST_F(MainDlgTest, UndoPutsADeletedPictureBackInItsPlaceAndTakesBackAWholeReset) {
+    Drop({Sample(0), Sample(1), Sample(2)});
+    // The middle row, so that a picture put back at either end gives a wrong order.
+    List().List()->setCurrentRow(1);
+    Click(List().DeleteButton());
+    ASSERT_EQ(AlbumPaths(), Samples({0, 2}));
+    Dialog().UndoAction()->trigger();
+    EXPECT_EQ(AlbumPaths(), Samples({0, 1, 2}));
+    ASSERT_EQ(List().GetItemCount(), 3);
+    EXPECT_EQ(List().GetItemText(1), QDir::toNativeSeparators(Sample(1)));
+
+    // Reset is one step: a single Undo brings back the pictures, the texts and the icon.
+    Document().SetAlbumTitle("Trip");
+    Document().SetAlbumNote("Summer");
+    Click(Button(Dialog(), IDC_RESET));
+    ExpectEmptyAlbum();
+    Dialog().UndoAction()->trigger();
+    EXPECT_EQ(AlbumPaths(), Samples({0, 1, 2}));
+    EXPECT_EQ(List().GetItemCount(), 3);
+    EXPECT_EQ(Dialog().Album().Title(), "Trip");
+    EXPECT_EQ(Dialog().Album().Note(), "Summer");
+    EXPECT_EQ(Info().TitleBox()->text(), "Trip");
+    EXPECT_EQ(Info().NoteBox()->toPlainText(), "Summer");
+    EXPECT_EQ(Icon(), IconOf(Sample(0)));
 }
 
 TEST_F(MainDlgTest, PageButtonsOpenTheHelpPagesBesideTheBuiltProgram) {
